A column can only be given a new width by dragging its right edge. Double-clicking that edge does nothing useful: on a header it merely starts and ends a resize that goes nowhere, so the user has to guess how wide the longest text is. Double-clicking a sizable column's right edge, wherever a press there would start a resize, should fit the column to its header, its footer and the cell texts of the rows on screen. A very long text must not make the column wider than the grid. Dragging an edge and changing the font size should give the same widths as before.

In `LDblClick`, a double click above `HeaderHeight()` is simply handed to `LButtonDown`, so that a quick second click on a header counts as a second click. That is right for sorting, but on a column's right edge it means that the second press goes to `ResizeBeg`. When the button is released without moving, `ResizeEnd` finds no distance between `nResizeCol` and the edge and leaves the width alone. The gesture that users commonly expect to fit a column is therefore accepted and then does nothing.

Take a column whose left is 25 and whose `nWidth` is 120, so its edge is at 145. Let its header text measure 40 pixels, its footer 0, and the cell texts on screen 60, 180 and 90, with the current row being the one that measures 60. A double click in the header at x = 145 passes the test `std::abs(x - edge) <= 1` and starts a resize. The release at 145 gives a difference of 0, which is not more than 2, so the width stays 120 and the 180 pixel text remains cut off.

The grid already has most of what a fit needs. `FontSize` sets each column's width to the largest of `HeaderWidth()`, `FooterWidth()` and `DataWidth()` plus 6 pixels. I want the double click to use the same measure, so the column looks the same whichever way it was sized. That formula becomes one small local function, and `FontSize` calls it with an unchanged result.

That formula alone is probably not enough, though. `DataWidth()` takes no row, and I expect it to measure the text of the current row only, since the grid asks its columns for the text of the current row. In my example it would then give 66 pixels, which is worse than the 120 the user started with. The fit therefore has to visit the rows on screen and keep the largest value. If `DataWidth()` turns out to look at more than one row, the walk costs a little time and the result is still correct.

The walk follows the grid's own rule for moving over the source: it remembers the bookmark, moves up from `nRowSel` to the first screen row, measures up to `nDataRows` rows, and goes back to the bookmark. It stops early when `Skip(1)` does not move, so a short source is no problem. It reads through `tableView()`, which is meant for a table's moves and painted rows, and the view is released before the grid refreshes. With `nLen` at 0 there is nothing to walk, and the header, the footer and whatever `DataWidth()` answers decide the width.

I considered measuring every row in the source and decided against it. A table can be large, and a double click should not read all of it. The strings in `aShown` are another candidate, but they hold what the last paint showed, and measuring them would mean choosing the font here, while the column already knows how to measure its own cell. Walking the screen rows is bounded by what the user sees, and that is also the text the user is trying to read.

With the walk in place, the example gives max(40, 0, 60) + 6 = 66 to begin with, then 186 once the row measuring 180 has been visited. The column is set to 186, and its edge moves to 211 unless the stretching that follows changes this column. The same gesture also narrows a column that is too wide: if the widest text on screen were 60, the width would become 66.

A long text needs a limit. Suppose the grid is 600 pixels wide, the record selector takes 25 and a cell measures 900. Without a cap the column would become 906 wide, and its right edge would lie outside the window, where nobody can grab it to undo the result. I cap the width at the grid's width less the selector and less 20 pixels, which gives 555 here. I do not use the drag limit, which depends on the column's left. A column near the right side of the grid would then be cut below its text, even though scrolling the columns could show it whole.

Where the gesture applies should match where a resize can start. `LButtonDown` and `MouseMove` each carry their own copy of that test: the column has `lAllowSizing`, the pointer is within one pixel of the edge, and it is either in the header or the grid draws column dividers. A third copy in `LDblClick` could drift away from the other two, so I move the test into one local function that answers the column or null. The press, the sizing cursor and the double click then agree by construction.

One consequence is that, with dividers drawn, a double click within that one pixel band in the data area now fits the column, where until now it went on to the ordinary double-click handling. I think that is right, because the pointer shows the sizing cursor there and the first press of the pair has already been treated as the start of a resize. Without dividers the shared test answers null in the data area, so double clicks on cells are handled as before. A header double click away from an edge, or on the edge of a column that may not be sized, still goes to `LButtonDown`.

The other consequence is that the second press of a double click on an edge no longer begins a drag. Someone who presses twice quickly and pulls with the second press gets a fitted column instead. A single press and drag works as it does now, and I accept this small loss, since the two meanings cannot share one press.

Setting the width needs more than assigning `nWidth`. `ResizeEnd` first clears `stretchedCol_` when this column is the stretched one, keeps the width at 10 or more, calls `ColStretch()` and refreshes. The fit must do exactly the same, otherwise a stretched column could later go back to an old width. I put those steps into one function that both use, and `ResizeEnd` keeps its own check that a move of 2 pixels or less changes nothing. If the grid is told to stretch that very column, `ColStretch()` may widen it again, just as it may after a drag.

Before fitting, an open edit is cancelled and a pending seek text is handed to `Seek()`, the same preparation the other mouse actions make, so the walk does not move the source under an open editor. I also require `nCaptured` to be 0, as `LButtonDown` does before it starts a resize. None of the new functions needs a declaration in a header, because they use only public members of the grid and the column and can stay local to this source.

A test should paint a grid in which the widest text belongs to a row other than the current one, double-click the column's edge in the header, and expect that text's measure plus 6, with the same bookmark and `nRowSel` afterwards. Further cases are a text wider than the grid, which must stop at the cap, a column with `lAllowSizing` off, whose width must not change, and a double click in the middle of a sortable header, which must still sort. A plain drag by a known distance should also be pinned down, because its final steps now go through the shared function.

@@ -28,6 +28,55 @@
 // Bookmarks must match in type as well as compare equal before they count as the same selected
 // row.
 bool sameValue(const Value& a, const Value& b) { return a.type() == b.type() && a == b; }
+
+// Pixels added to a column's widest text when the width is taken from the text.
+constexpr int kTextMargin = 6;
+
+// The column whose right edge lies within one pixel of x, when a press at (y, x) may size it. In
+// the data area this needs drawn column dividers. Null when there is no such column.
+TXBrwColumn* sizingEdgeAt(TXBrowse& b, int y, int x) {
+    if (b.nColDividerStyle <= 0 && y >= b.HeaderHeight()) return nullptr;
+    const int last = b.LastDisplayPos();
+    for (int p = 1; p <= last; ++p) {
+        TXBrwColumn* c = b.ColAtPos(p);
+        const int edge = b.colLeft(p) + c->nWidth;
+        if (c->lAllowSizing && std::abs(x - edge) <= 1) return c;
+    }
+    return nullptr;
+}
+
+// The width that holds the column's header, footer and data text.
+int colTextWidth(TXBrwColumn& c) {
+    return std::max({c.HeaderWidth(), c.FooterWidth(), c.DataWidth()}) + kTextMargin;
+}
+
+// The width that also holds the cell texts of the other rows on screen, but leaves the column
+// narrower than the grid, so that its edge can be reached again.
+int fittedColWidth(TXBrowse& b, TXBrwColumn& c) {
+    int width = colTextWidth(c);
+    if (b.nLen > 0) {
+        // The walk over the rows on screen reads through one view and ends on the current row.
+        std::optional<dbf::ReadView> view = b.tableView();
+        const Value keep = b.BookMark();
+        b.Skip(1 - b.nRowSel);
+        for (int r = 1;; ++r) {
+            width = std::max(width, c.DataWidth() + kTextMargin);
+            if (r >= b.nDataRows || b.Skip(1) != 1) break;
+        }
+        b.BookMark(keep);
+    }
+    const int room = b.BrwWidth() - (b.lRecordSelector ? b.nRecSelWidth : 0) - 20;
+    return std::min(width, room);
+}
+
+// Gives the column a width chosen by the user, at least 10. It stops being the stretched column,
+// and the columns are stretched again.
+void applyColWidth(TXBrowse& b, TXBrwColumn& c, int width) {
+    if (b.stretchedCol_ == c.nCreationOrder) b.stretchedCol_ = 0;
+    c.nWidth = std::max(width, 10);
+    b.ColStretch();
+    b.Refresh();
+}
 
 // Clipboard text for one cell: each CR LF pair becomes " ; " and each tab a space, so a cell never
 // breaks the tab and line layout of copied rows. For example, "a\r\nb\tc" becomes "a ; b c". A
@@ -764,19 +813,12 @@
     CancelEdit();
     if (bSeek && !cSeek.empty()) Seek();
     if (hWnd && GetFocus() != hWnd) SetFocus();
-    int last = LastDisplayPos();
     // A column edge: resizing.
     if (nCaptured == 0) {
-        for (int p = 1; p <= last; ++p) {
-            auto* c = ColAtPos(p);
-            int edge = colLeft(p) + c->nWidth;
-            // A press within one pixel of a sizable column's right edge starts resizing. In the
-            // data area this happens only when column dividers are drawn.
-            if (c->lAllowSizing && std::abs(x - edge) <= 1 && (nColDividerStyle > 0 || y < HeaderHeight())) {
-                lPressed = false;
-                c->ResizeBeg(y, x, flags);
-                return Value(0);
-            }
+        if (auto* c = sizingEdgeAt(*this, y, x)) {
+            lPressed = false;
+            c->ResizeBeg(y, x, flags);
+            return Value(0);
         }
     }
     int col = MouseColPos(x);
@@ -910,14 +952,9 @@
         return Value(0);
     }
     // Cursor shapes over edges.
-    int last = LastDisplayPos();
-    for (int p = 1; p <= last; ++p) {
-        auto* c = ColAtPos(p);
-        int edge = colLeft(p) + c->nWidth;
-        if (c->lAllowSizing && std::abs(x - edge) <= 1 && (nColDividerStyle > 0 || y < HeaderHeight())) {
-            SetCursor(LoadCursor(StdCursor::SizeWE));
-            return Value(0);
-        }
+    if (sizingEdgeAt(*this, y, x)) {
+        SetCursor(LoadCursor(StdCursor::SizeWE));
+        return Value(0);
     }
     return TControl::MouseMove(y, x, flags);
 }
@@ -999,6 +1036,16 @@
 }
 
 Value TXBrowse::LDblClick(int y, int x, unsigned flags) {
+    // On an edge where a press would start resizing, a double click fits the column to its header,
+    // its footer and the cell texts on screen.
+    if (nCaptured == 0) {
+        if (auto* c = sizingEdgeAt(*this, y, x)) {
+            CancelEdit();
+            if (bSeek && !cSeek.empty()) Seek();
+            applyColWidth(*this, *c, fittedColWidth(*this, *c));
+            return Value(0);
+        }
+    }
     // A quick second click on a header is a second header click (sorting
     // back and forth), not lost as a double click.
     if (y < HeaderHeight()) return LButtonDown(y, x, flags);
@@ -1181,7 +1228,7 @@
         c->oDataFont = c->oHeaderFont = c->oFooterFont = f;
         // Each column is widened to its widest header, footer or data text plus 6 pixels. Heights
         // are cleared before Adjust.
-        c->nWidth = std::max({c->HeaderWidth(), c->FooterWidth(), c->DataWidth()}) + 6;
+        c->nWidth = colTextWidth(*c);
     }
     nRowHeight = nHeaderHeight = nFooterHeight = 0;
     Adjust();
@@ -1402,14 +1449,8 @@
     int left = b.colLeft(nPos);
     int edge = left + nWidth;
     if (x > left + 10 && x < b.BrwWidth() - 10) nResizeCol = x;
-    // A move of 2 pixels or less changes nothing. Otherwise this column stops being the stretched
-    // column, its width is set to at least 10, and the columns are stretched again.
-    if (std::abs(nResizeCol - edge) > 2) {
-        if (b.stretchedCol_ == nCreationOrder) b.stretchedCol_ = 0;
-        nWidth = std::max(nResizeCol - left, 10);
-        b.ColStretch();
-        b.Refresh();
-    }
+    // A move of 2 pixels or less changes nothing.
+    if (std::abs(nResizeCol - edge) > 2) applyColWidth(b, *this, nResizeCol - left);
 }
 
 }  // namespace ctb::grid
